In the "im" state document, each entry under "searches" carries a sequence and a badge count. A client therefore cannot tell an empty chat list from one that is still being loaded. Each entry should also report "state", as "new", "loading", "loaded" or "unknown", and "total_entries", the view's entry count. Clients can then choose between an empty-list message and a progress indicator. Existing members stay unchanged.

In render_im, the loop over im_search_get_views() writes one object per search view, keyed by search_view_name(v->type), and puts only search_sequence and badge_count into it. The im_search_view record also holds a state, which is IM_SEARCH_VIEW_NEW, IM_SEARCH_VIEW_LOADING or IM_SEARCH_VIEW_LOADED, and a total_entries count. Neither reaches the document, so a client that sees a badge count of 0 cannot know whether the list is really empty or has not arrived yet.

Take a favourites view of type 1 with search_sequence 4, badge_count 0 and total_entries 0. Today it renders as "favourites" with search_sequence 4 and badge_count 0, whether its state is IM_SEARCH_VIEW_LOADING or IM_SEARCH_VIEW_LOADED. With the new members, the first case also says state "loading" and total_entries 0, while the second says state "loaded" and total_entries 0. Only the second one justifies telling the user that there are no favourites.

I write the state as a word and not as the raw number, because the kind of view is already turned into a word by search_view_name, and clients should not depend on the numbering of an internal enum. A second small switch in the same form does this, with "unknown" for any value outside the three constants. I considered leaving total_entries out until the view is loaded, but search_sequence and badge_count are already written in every state. Writing the total in the same way keeps the shape of the object constant, and the state tells the client how far to trust the number.

With four members per view, the loop body is long enough to deserve its own function, so I move it into render_search_view. It keeps the existing error rule: each step runs only while err is ERROR_SUCCESS, and the first failure is returned to the loop, which stops on it. The state words are string literals, so they can go through arbitree_add_string_to_object, which only references the text: arbitree requires referenced texts to outlive the tree, and literals do. The two existing members come first, with the same names, order and values, so a client that reads them by key is not affected.

A test should render a view in each of the three states and check the word, then use a value such as 3 and expect "unknown". It should also check that a non-zero total_entries comes through unchanged and that search_sequence and badge_count are still present. One thing remains to be checked outside this function: a client learns of a state change only if a push follows it. The search cache already calls im_state_search_invalidate, so this probably holds when loading finishes, but the step from new to loading deserves a look.

@@ -174,6 +174,29 @@
   }
 }
 
+// These words are part of the document too. Only "loaded" tells a client that a total of 0 means
+// an empty list.
+const char *search_view_state_name(uint32_t state) {
+  switch (state) {
+    case IM_SEARCH_VIEW_NEW: return "new";
+    case IM_SEARCH_VIEW_LOADING: return "loading";
+    case IM_SEARCH_VIEW_LOADED: return "loaded";
+    default: return "unknown";
+  }
+}
+
+// Adds one search view under the word for its kind. The counts are written in every state, and
+// "state" says how far they can be trusted.
+error_code render_search_view(arbitree_node *searches, const im_search_view *v) {
+  arbitree_node *o = nullptr;
+  error_code err = arbitree_add_object_to_object(searches, &o, search_view_name(v->type));
+  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(o, "search_sequence", v->search_sequence);
+  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(o, "badge_count", v->badge_count);
+  if (err == ERROR_SUCCESS) err = arbitree_add_string_to_object(o, "state", search_view_state_name(v->state));
+  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(o, "total_entries", v->total_entries);
+  return err;
+}
+
 // Writes the counters and search views first and the conversations last. The "conversations" array
 // is created before "avatars" but filled only in the final loop.
 error_code render_im(action *, arbitree_node *part) {
@@ -182,10 +205,7 @@
   if (err == ERROR_SUCCESS) err = arbitree_add_object_to_object(part, &searches, "searches");
   for (auto *v = static_cast<const im_search_view *>(dlist_head(im_search_get_views())); err == ERROR_SUCCESS && v;
        v = static_cast<const im_search_view *>(dlist_next_i(v))) {
-    arbitree_node *o = nullptr;
-    err = arbitree_add_object_to_object(searches, &o, search_view_name(v->type));
-    if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(o, "search_sequence", v->search_sequence);
-    if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(o, "badge_count", v->badge_count);
+    err = render_search_view(searches, v);
   }
   arbitree_node *conversations = nullptr;
   if (err == ERROR_SUCCESS) err = arbitree_add_array_to_object(part, &conversations, "conversations");
